The raw exchange that takes its request as hex text understands only white space between bytes, so a request written as 63:00 is refused. Accept a single colon between two bytes as well, because hex bytes are often written that way. Misplaced colons must stay refused.

The string overload of transceive passes its text straight to plBuf.request.fromString. The helper hexDigitCount, which guards the size, skips white space and counts any other character as a digit. A colon is therefore treated as part of a byte. The conversion itself is outside these lines, but it probably stops at the colon as it does at any character that is not a hex digit, so callers have to rewrite colon-separated text before they can send it.

I turn a valid colon into a blank before the existing conversion runs, because blanks are already the accepted separator. Writing a second parser here would duplicate what fromString does. Only exempting the colon in hexDigitCount would not help, since the conversion would still meet it. Replacing every colon blindly is too loose: 6:3 would become 6 3, which the conversion might read as the byte 63. So a colon is replaced only when the number of digits before it is even and a hex digit stands directly on each side. Any other colon stays in the text for the conversion to refuse.

The request parameter is const, so the replacement needs a copy. A raw request may contain a key, as the comment in the failure branch says, so I overwrite the copy with explicit_bzero right after the conversion, whether it succeeded or not. The size check and the clean-up in the failure branch use the digit count of the converted text. Colons that separate bytes no longer use up room in the size limit, while a misplaced one still counts as before.

With 63:00, the present count is 5 and the colon reaches fromString. With the new lines the text becomes 63 00, the count is 4 and two bytes are converted. With 6:3, the colon follows one digit, so the text is unchanged and still goes to the conversion with its colon. A test should pin that 63:00 sends the same bytes as 63 00, and that 6:3, 63::00, a leading colon and a trailing colon are refused with nothing sent.

@@ -68,6 +68,20 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') ++n;
     return n;
+}
+
+// Turns each colon directly between two bytes of a hex text into a blank.
+// Any other colon stays, for the conversion to refuse.
+void blankByteColons(std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHex(text[i]))
+            ++digits;
+        else if (text[i] == ':' && digits > 0 && digits % 2 == 0 && isHex(text[i - 1]) && i + 1 < text.size() &&
+                 isHex(text[i + 1]))
+            text[i] = ' ';
+    }
 }
 
 // The exchange of the raw request already in the command buffer: the
@@ -337,10 +351,15 @@
 
 int ReaderBase::transceive(const std::string& request, std::string& response) {
     std::lock_guard<std::recursive_mutex> lock(commandLock());
+    // The copy may hold a key: it is wiped as soon as it is converted.
+    std::string text = request;
+    blankByteColons(text);
     // Two digits per byte: more digits than the buffer holds bytes cannot
     // convert without being cut.
-    const size_t digits = hexDigitCount(request);
-    if (digits > 2u * ZkPayl::kMaxPayload || !plBuf.request.fromString(request)) {
+    const size_t digits = hexDigitCount(text);
+    const bool converted = digits <= 2u * ZkPayl::kMaxPayload && plBuf.request.fromString(text);
+    if (!text.empty()) explicit_bzero(&text[0], text.size());
+    if (!converted) {
         // A text that fails part way leaves the bytes before the fault in
         // the buffer: they may be a key.
         explicit_bzero(plBuf.request.m_data, std::min<size_t>(digits / 2 + 1, ZkPayl::kMaxPayload));
